The loopback test for the writing material only makes calls with an empty connection id. Also cover callers who give no connection at all: each of the six lookups should then send no connection_id, so that "none given" and "given but empty" cannot be confused unnoticed.

The present test declares `const std::string connection;` and passes it along, as the `writeContext` call shows. That pins one half of the contract: an empty connection id still appears as a `connection_id` query item with an empty value. The public header declares `connectionId` as an optional that defaults to `std::nullopt` and says the item is sent when the connection is given, even empty. The other half, a connection that is not given, has no check here.

The gap matters because the two cases are easy to merge by accident. If an endpoint replaced an absent connection with an empty string, a test that always passes an empty string would still succeed. For `writeContext` with the empty `connection`, the expected query is one item, `connection_id` with the value "". For the same arguments without a connection, the new test expects `QueryItems{}`. For `sectionNotes("d1", "n1")` it expects just `document_id` and `node_id`.

I prefer a second test to extra calls in the first one. `sentTo` expects exactly one request per path, and the fixture gives each test a fresh service, so a separate test can use the same helper for the same paths. I leave the trailing argument out instead of passing `std::nullopt`, because that also exercises the default that callers rely on. Comparing the whole query is stricter than searching it for `connection_id`: it also catches an unexpected item or a changed order. `noteSearch` gets no item key either, so its query should hold `q` alone.

I do not compare the replies again, since the fake serves fixed ones and the connection does not influence them. The JSON bodies are not repeated either; the existing test already compares the desk body in full, though for the empty connection. The comment on the empty connection should mention the contrast, so that a reader sees why both tests exist. No production code has to change, because the header already promises this behaviour.

@@ -34,7 +34,7 @@
 
 TEST_F(WritingMaterialLoopback, OnePassageWithAnEmptyConnection) {
   // An empty connection id is still sent: it shows up as a connection_id query item with an empty
-  // value.
+  // value. Only a connection that is not given is left out (see OnePassageWithoutAConnection).
   const std::string connection;
 
   auto context = client.writeContext("d1", "n1", "The abbey held", "", "K1", 12, false, connection);
@@ -89,5 +89,22 @@
   EXPECT_EQ(deskRequest.headers.get("Content-Type"), "application/json");
 }
 
+TEST_F(WritingMaterialLoopback, OnePassageWithoutAConnection) {
+  // No call names a connection, so no query has a connection_id item, not even an empty one.
+  client.writeContext("d1", "n1", "The abbey held", "", "K1", 12, false);
+  EXPECT_EQ(sentTo("/api/write/context").query, QueryItems{});
+  client.sectionNotes("d1", "n1");
+  EXPECT_EQ(sentTo("/api/write/section-notes").query, (QueryItems{{"document_id", "d1"}, {"node_id", "n1"}}));
+  client.itemNotes("K1");
+  EXPECT_EQ(sentTo("/api/write/item-notes").query, (QueryItems{{"item_key", "K1"}}));
+  // The item key is not given either, which leaves the search text alone.
+  client.noteSearch("C++");
+  EXPECT_EQ(sentTo("/api/write/note-search").query, (QueryItems{{"q", "C++"}}));
+  client.writeMentions("Doe");
+  EXPECT_EQ(sentTo("/api/write/mentions").query, (QueryItems{{"q", "Doe"}}));
+  client.writingDesk("d1", "n1", "The abbey held", "", 8);
+  EXPECT_EQ(sentTo("/api/write/desk").query, QueryItems{});
+}
+
 }  // namespace
 }  // namespace orvale::api
